The audio backend says nothing when SDL_mixer lacks its OGG or MP3 decoder, or when playEffect gets no channel and drops the sound. Both should leave a log line specific enough to explain the silence, without flooding the terminal during busy scenes.

Two failures pass silently here. ensureDevice calls Mix_Init for OGG and MP3 and discards the result, although that result says which decoders are actually ready. playEffect returns 0 when Mix_PlayChannel gives no usable channel, and only a comment says why. AudioEngine documents 0 as "nothing plays", so a caller cannot tell a dropped effect from a file that failed to load. The class already promises one line per file that is missing or cannot be decoded, but a series of those does not show that the decoder itself is absent.

For the decoders I ask for one format per Mix_Init call instead of testing both bits of a combined result. SDL_mixer keeps a single error text, so if both formats failed in one call, Mix_GetError would describe only one of them. These lines are warnings, because something is missing and the game works around it. The device must stay open, since files in other formats can still play. I write "may not play" because some SDL_mixer builds can probably decode a format by another route.

A dropped effect is different: it can happen many times a second in a crowded scene and is not a fault in itself, so it belongs at debug level, which the terminal hides by default. I include Mix_Playing(-1), the number of channels in use, because a refusal while channels are free points to something other than a full mixer. I avoid Mix_GetError there, since some versions probably set no error when all channels are busy, and an old text would mislead. Whether the effect loops is also worth stating, as a lost loop is missed for longer than a short sound.

If only OGG is ready, the present code logs nothing at this point; the new code logs one line naming MP3 with the mixer's reason. If playEffect("hit.wav") finds every channel busy, it returns 0 silently today; it will still return 0, but a debug line will name hit.wav and show the in-use count equal to kEffectChannels. A test with a log sink should fill the channels with distinct looping effects, then check the 0 and that line. It should also check that an effect that does get a channel adds no such line.

@@ -71,7 +71,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // Each decoder is asked for on its own, since the mixer keeps only one error text and two
+    // failures in one call would share it. The device stays open without them, as files of other
+    // formats still play.
+    struct Decoder {
+        int flag;
+        const char* name;
+    };
+    for (const Decoder& d : {Decoder{MIX_INIT_OGG, "OGG"}, Decoder{MIX_INIT_MP3, "MP3"}})
+        if (!(Mix_Init(d.flag) & d.flag)) log("SdlAudio: no %s decoder (%s); %s files may not play", d.name, Mix_GetError(), d.name);
     Mix_AllocateChannels(kEffectChannels);
     channelOwner_.assign(kEffectChannels, 0);
     int rate = kSampleRate, channels = kChannels;
@@ -184,7 +192,13 @@
     // Comes before the new copy is started, so the channel it frees is available to it.
     stopOldestCopyIfFull(c);
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) return 0;  // every channel busy
+    if (channel < 0 || static_cast<size_t>(channel) >= channelOwner_.size()) {
+        // Usually every channel is busy. A crowded scene can drop many effects a second, so this is
+        // a debug line; the count shows whether the channels were really all taken.
+        logDebug("SdlAudio: dropped %seffect '%s'; %d of %d channels in use", loop ? "looping " : "", file.c_str(),
+                 Mix_Playing(-1), kEffectChannels);
+        return 0;
+    }
     const float p = std::clamp(pan, -1.0f, 1.0f);
     // Panning only lowers the far side: 0 gives 255 on both, and 0.5 gives 128 left and 255 right.
     const auto left = static_cast<Uint8>(std::lround(kMaxPanning * std::min(1.0f, 1.0f - p)));
